The whole-game tests judge a game's end by the winner's box and the labels. What the game tells its listeners about that end goes unchecked, although speech, sound and records depend on it.

Please hold the told end to the table in full games. It should be told once, when the game is over and not at an earlier rest. Its scores, winners and keep cards should agree with the labels and with the keep cards told as opened, and each seat's own view should show the same scores. A game abandoned before its box must leave no end told over the new game.

WholeGames plays two games per seed and looks closely at the moment the phase becomes PhaseGameOver. It takes the one message from the host, parses the four lblPoint captions into scores, finds best, and requires the name of every player with the best score to appear in the box text. That covers what a sighted player reads. The same end also goes out as facts through GameEvents, and these lines never register a listener, so the facts could disagree with the table and the test would still pass.

The gap matters because the narration is meant to stand on its own. Its contract says that whoever shows, speaks, sounds or records a game listens to the facts and never reads the table back. A wrong winner flag in GameEnded would therefore reach a spoken or recorded result with nothing downstream to correct it. A test that already plays complete games and already has the label scores in hand is the natural place to compare the two accounts.

Suppose the labels read 12, 9, 12 and 7. The present lines compute a best of 12 and look for the names of players 0 and 2 in the box. If GameEnded carried winners of true, false, false, false, nothing would notice. With the new lines, the loop compares ended.winners[2], which is false, with scores[2] == best, which is true, and fails with "player 2". Because the comparison runs for all four players, a flag wrongly set for player 1 or 3 fails as well, which the box check alone does not cover.

I add a small listener, EndStory, that keeps only what concerns the end: the number of deals, the GameEnded facts, and the kind and count of the KeepOpened facts. It clears the end and the keeps on every DealBegun, which is documented as the first fact of a game. What it holds therefore always belongs to the game now on the table, and the second game in the loop needs no special handling. It overrides only Tell, because the default Hear already passes on everything seat 0 is told, and the end is public.

I considered sharpening the box check instead, by requiring that losing players' names be absent from the text. I decided against it, since the wording of the box is free text and could mention a loser for a legitimate reason. The fact has one flag per player, so it can be compared exactly without guessing at sentences. The existing name check stays as it is, because it still pins the text that the player reads.

Timing deserves its own check. After every click the test now expects one GameEnded and four opened keep cards if the phase is PhaseGameOver, and none of either otherwise. Take a click that leaves the game in phase 4: an end told too early passes unnoticed under the present lines, whereas the new lines see a size of 1 where 0 is expected. After the step from 90 to 2 the new deal has cleared the story, so the expectation is 0 again. I store the ends in a vector, not a single optional value, because an optional would hide an end told twice.

The keep cards are checked from two directions. EndStory fills its array with -1 at each deal and sets an entry when that player's card is told as opened, and the result must equal keepKinds in GameEnded. The count of four catches a missing card. If one player's card were told twice and another's not at all, the count would still be four, but the missing player's entry would stay at -1 and disagree with a real kind in the final fact.

The game also keeps a told table for each seat, which supplies the view a Strong computer is handed. Its shownScore is documented as the score labels, so at the end every seat's view should carry the scores just parsed from the captions. I add that comparison inside the per-player loop. The listener hears only seat 0's story, so this is what extends the check to the other three seats.

HeldEnd has the same blind spot in a more delicate case. It starts a new game while the old one is at PhaseGameOver, then checks that no "Game End" box appeared and that the new game waits for the keep choice. If the old sequence carried on just far enough to tell its end after the new deal, those checks would still pass. With the listener registered there too, the test expects two deals, no end and no opened keep cards. An old end told before the new deal is harmless, because DealBegun clears it. I do not assert whether that happens, since the hold may fire at more than one point.

In both tests I declare the story before the game, so the pointer given to SetEvents stays valid for the game's whole life. Listeners are documented never to change the play, so the clicks, random draws and phase transitions should be the same as today. ASSERT_EQ on the number of ends comes before front(), so a missing end is reported as a failure and never read out of an empty vector. The deal count at each end must equal gamesOver, which also confirms that "Re Start" tells one new deal per game.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "GameFixture.h"
+#include "game/GameEvents.h"
 #include "host/HeldHost.h"
 #include "tools/sim/Autoplayer.h"
 #include "tools/sim/Invariants.h"
@@ -9,14 +13,48 @@
 namespace nibble::testing {
 namespace {
 
+// What a listener is told of the end of the game on the table. Every deal
+// begins the story again, so an end it holds was told after the last deal.
+class EndStory : public GameEvents {
+public:
+    void Tell(const Fact& told) override {
+        if (std::holds_alternative<fact::DealBegun>(told)) {
+            ++deals_;
+            ends_.clear();
+            keepsOpened_ = 0;
+            keepKinds_.fill(-1);
+        } else if (const auto* opened = std::get_if<fact::KeepOpened>(&told)) {
+            ++keepsOpened_;
+            keepKinds_[opened->player] = opened->kind;
+        } else if (const auto* ended = std::get_if<fact::GameEnded>(&told)) {
+            ends_.push_back(*ended);
+        }
+    }
+
+    int Deals() const { return deals_; }
+    const std::vector<fact::GameEnded>& Ends() const { return ends_; }
+    int KeepsOpened() const { return keepsOpened_; }
+    // The kind of each player's opened keep card, -1 while it is not opened.
+    const std::array<int16_t, kPlayers>& KeepKinds() const { return keepKinds_; }
+
+private:
+    int deals_ = 0;
+    std::vector<fact::GameEnded> ends_;
+    int keepsOpened_ = 0;
+    std::array<int16_t, kPlayers> keepKinds_{-1, -1, -1, -1};
+};
+
 // Whole games played by a fixed policy; the invariants hold after every click
-// and every game ends with a winner box that matches the final scores.
+// and every game ends with a winner box that matches the final scores, as does
+// the end told to the listener and to every seat.
 class WholeGames : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(WholeGames, PlayToTheEndAndStartAgain) {
     VirtualHost host;
     SeededRandom rng(GetParam());
+    EndStory story;
     Game game(host, rng);
+    game.SetEvents(&story);
     game.Form_Load();
     Autoplayer player(game);
     InvariantChecker checker(game);
@@ -36,7 +74,11 @@
         EXPECT_TRUE(allowed.contains({before, game.State().phase}))
             << before << " -> " << game.State().phase;
         for (const std::string& failure : checker.Check(/*atRest=*/true)) ADD_FAILURE() << failure;
-        if (game.State().phase == PhaseGameOver) {
+        // The end is told once, and not before the game is over.
+        const bool over = game.State().phase == PhaseGameOver;
+        EXPECT_EQ(story.Ends().size(), over ? 1u : 0u);
+        EXPECT_EQ(story.KeepsOpened(), over ? kPlayers : 0);
+        if (over) {
             ++gamesOver;
             const auto messages = host.TakeMessages();
             ASSERT_EQ(messages.size(), 1u);
@@ -46,7 +88,14 @@
                 scores[p] = static_cast<int16_t>(std::stoi(b.Caption(b.lblPoint[p])));
                 best = std::max(best, scores[p]);
             }
+            EXPECT_EQ(story.Deals(), gamesOver);
+            ASSERT_EQ(story.Ends().size(), 1u);
+            const fact::GameEnded& ended = story.Ends().front();
+            EXPECT_EQ(ended.scores, scores);
+            EXPECT_EQ(ended.keepKinds, story.KeepKinds());
             for (int p = 0; p < 4; ++p) {
+                EXPECT_EQ(ended.winners[p], scores[p] == best) << "player " << p;
+                EXPECT_EQ(game.ToldView(p).shownScore, scores) << "seat " << p;
                 if (scores[p] == best) {
                     EXPECT_NE(messages[0].text.find(b.Caption(b.lblName[p])), std::string::npos);
                 }
@@ -68,7 +117,9 @@
     VirtualHost host;
     HeldHost held(host);
     SeededRandom rng(7);
+    EndStory story;
     Game game(held, rng);
+    game.SetEvents(&story);
     bool restarted = false;
     held.SetHold([&]() -> double {
         if (game.State().phase != PhaseGameOver || restarted) return 0;
@@ -82,6 +133,10 @@
     Autoplayer player(game);
     while (!restarted) ASSERT_TRUE(player.Step());
     for (const auto& message : host.TakeMessages()) EXPECT_NE(message.title, "Game End");
+    // Nothing of the old game's end is told after the new deal either.
+    EXPECT_EQ(story.Deals(), 2);
+    EXPECT_TRUE(story.Ends().empty());
+    EXPECT_EQ(story.KeepsOpened(), 0);
     EXPECT_EQ(game.State().phase, PhaseKeepChoice);
     EXPECT_EQ(game.Screen().Caption(game.Screen().lblFoot), "キープするカードを選択してください。");
 }
